The batched file look-ups only work on kernels that accept `IORING_SETUP_SUBMIT_ALL`. An older kernel refuses that flag, so a search there costs one system call per file, even if its ring can run statx perfectly well. Please use the ring on those kernels too, provided it supports statx; a kernel whose ring does not must keep the one-by-one look-ups. A ring that is refused for lack of memory should be retried at a smaller size instead of being given up at once. Which files are found, and their order, must not change.

The constructor makes exactly one attempt to get a ring. It sets `params_.flags` to `IORING_SETUP_SUBMIT_ALL`, asks for `kBatch` entries, and returns if `fd_` is negative. After that return `sqes_` is presumably still `MAP_FAILED`, so `Usable()` is false. `StatFiles` is documented to look at each file in turn when the ring is not offered, so the result is right but slow.

The flag is younger than the operation it helps. Linux has had `IORING_OP_STATX` since 5.6, but it has accepted `IORING_SETUP_SUBMIT_ALL` only since 5.18. An earlier kernel answers an unknown setup flag with `EINVAL`, so every kernel in between has a ring that could do this work and is turned away by a convenience flag.

The flag has a purpose, as its comment says: the kernel takes a whole batch even when one look-up cannot start. Without it, the kernel stops taking entries at the first one that fails during submission, for example a path that is too long. The failing entry still counts as taken and still gets a completion, but the entries after it stay in the ring until another `io_uring_enter`. Dropping the flag therefore means that `Run` has to cope with a short count.

At present `Run` calls `Enter(count, 0, 0)` once and treats whatever comes back as all that is ever submitted. I want a small helper, `HandOver`, that keeps calling `Enter` with the remainder until everything is taken or a call takes nothing. Since each pass must make progress, it cannot spin. An error or a zero ends it, and the caller sees a count lower than it asked for, just as it can today.

I keep the flag as the first choice instead of removing it. On a kernel that knows it, one call hands over a batch however many bad paths it contains, and that is worth keeping. Only when the setup fails with `EINVAL` do I ask again without flags. Other errors, such as `EPERM` from a sandbox or `ENOSYS`, would not be cured by different flags, so they still end the attempt.

Retrying without the flag opens a trap. Until now, a successful setup implied a kernel of 5.18 or later, and so one that has statx on the ring. A plain setup also succeeds on 5.1 to 5.5, where the opcode is unknown and every look-up completes with `-EINVAL`. A completion with an error most likely reads as a file that does not exist, so a search would quietly come back empty. That would be far worse than being slow.

So the fallback has to ask before it trusts the ring. `IORING_REGISTER_PROBE` arrived in 5.6, the same release as the statx operation, and it reports for each opcode whether it is supported. If the register call fails, the kernel is too old for either, and `RunsStatx` returns false. The alternative of checking the version from `uname` is weaker, because distributions backport features, whereas the probe answers the actual question. I probe only on the fallback path, since acceptance of the flag already settles it elsewhere.

When the probe says no, `Open` closes the descriptor and sets `fd_` back to -1. The constructor's existing `if (fd_ < 0) return;` then handles this case like a failed setup, and nothing gets mapped. The probe buffer must be zeroed, because the kernel rejects one that is not, and it needs room only for the opcodes up to and including statx, which is what `kProbed` counts.

There is a second obstacle on the same kernels. Before 5.12, ring memory is charged against `RLIMIT_MEMLOCK`, and a common limit is 64 KiB. With 1024 entries, the submission entries alone take 1024 times 64 bytes, which is the whole 64 KiB before the completion ring is counted. An unprivileged process would get `ENOMEM`, and the flag fallback would gain it nothing.

For that reason `Setup` halves the entry count on `ENOMEM` and stops after 64, so it tries 1024, 512, 256, 128 and 64. Nothing else has to learn the smaller size, because `Capacity()` returns `params_.sq_entries`, and the ring sizes in the constructor are computed from the counts that the kernel reports. Below 64 the saving shrinks while the setup cost stays, so I stop there. The same loop serves the attempt with the flag, so a newer kernel that is short of memory also gets a smaller ring instead of none.

Take 3000 files on a kernel that has statx but not the flag. With the present lines the single setup returns `EINVAL` and `fd_` is -1, so the files are looked at one by one, which is 3000 statx calls. With the new lines the second setup succeeds with 1024 entries if memory allows, and the probe confirms statx. The files then go in batches of 1024, 1024 and 952. If every path can start, that is three calls to hand over and at least three to wait. If only 256 entries fit, there are twelve batches, still a small fraction of 3000 calls.

Now take a batch of five paths whose third is longer than the kernel accepts, on that same kernel. The first `Enter` is asked for 5 and returns 3, because the bad entry counts as taken. `HandOver` then asks for 2 and gets 2, so `submitted` is 5. If I had dropped the flag but kept the single call, `submitted` would be 3 and the last two look-ups would never be handed over.

`params_` needs care, because it is reused across attempts. `Setup` clears it before each call, so neither the refused flag nor a leftover field reaches the next attempt. `Open` checks `errno` directly after `Setup` returns, with no other call in between. The opening comment of the file promises two system calls per batch, which no longer holds for a kernel that stops at a bad look-up, so it has to say so.

A test should compare the ring's results with plain statx for a list that mixes existing files, missing files and one overlong path in the middle, and check both the set found and the order. That passes on any kernel and pins what must stay the same. The fallback itself needs a run on a kernel between 5.6 and 5.17, ideally also with a low `RLIMIT_MEMLOCK`, and one on a kernel older than 5.6 to confirm that files are still found there.

@@ -1,6 +1,7 @@
 // The size and time of many files at once, over the kernel's submission
 // ring (io_uring): one batch of statx look-ups is handed over and waited
-// for in two system calls.
+// for in two system calls, or in a few more on a kernel that stops taking
+// a batch at a look-up that cannot start.
 #include "dos_file_stats.h"
 
 #include <fcntl.h>
@@ -19,8 +20,12 @@
 namespace platform::dos {
 namespace {
 
-// Look-ups handed over at once.
+// Look-ups handed over at once: as many as kBatch, or fewer where the
+// kernel has no memory for a ring of that size, down to kLeastBatch.
 constexpr unsigned kBatch = 1024;
+constexpr unsigned kLeastBatch = 64;
+// The operations an older kernel is asked about: those up to statx.
+constexpr unsigned kProbed = IORING_OP_STATX + 1;
 constexpr unsigned kFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
 
 // A submission ring and its completion ring, mapped from the kernel, with
@@ -31,6 +36,7 @@
   ~LookupRing();
   LookupRing(const LookupRing &) = delete;
   LookupRing &operator=(const LookupRing &) = delete;
+  // False when the kernel offers no ring, or one that cannot run statx.
   bool Usable() const { return sqes_ != MAP_FAILED; }
   unsigned Capacity() const { return params_.sq_entries; }
   // Runs statx on every path; false when the ring failed.
@@ -44,6 +50,16 @@
   T *At(void *ring, unsigned offset) const {
     return reinterpret_cast<T *>(static_cast<char *>(ring) + offset);
   }
+  // io_uring_setup with these flags, for the largest ring there is memory
+  // for; fills params_. -1 with errno set on failure.
+  int Setup(unsigned flags);
+  // Sets fd_ to a ring that runs statx, or leaves it at -1.
+  void Open();
+  // Whether the ring of fd_ knows the statx operation.
+  bool RunsStatx() const;
+  // Hands over the next count entries of the ring; returns how many of
+  // them the kernel took, fewer than count when it failed.
+  unsigned HandOver(unsigned count) const;
   // io_uring_enter; -1 with errno set on failure.
   int Enter(unsigned submit, unsigned wait, unsigned flags) const;
   io_uring_params params_{};
@@ -59,10 +75,7 @@
 };
 
 LookupRing::LookupRing() {
-  // All of a batch is taken even when one of its look-ups cannot start,
-  // so that a batch is handed over in one call.
-  params_.flags = IORING_SETUP_SUBMIT_ALL;
-  fd_ = static_cast<int>(syscall(__NR_io_uring_setup, kBatch, &params_));
+  Open();
   if (fd_ < 0) return;
   sqSize_ = params_.sq_off.array + params_.sq_entries * sizeof(unsigned);
   cqSize_ = params_.cq_off.cqes + params_.cq_entries * sizeof(io_uring_cqe);
@@ -94,6 +107,58 @@
 
 int LookupRing::Enter(unsigned submit, unsigned wait, unsigned flags) const {
   return static_cast<int>(syscall(__NR_io_uring_enter, fd_, submit, wait, flags, nullptr, 0));
+}
+
+int LookupRing::Setup(unsigned flags) {
+  // Older kernels count the ring against the memory the process may lock,
+  // which is often too little for a full batch.
+  for (unsigned entries = kBatch;; entries /= 2) {
+    params_ = {};
+    params_.flags = flags;
+    int fd = static_cast<int>(syscall(__NR_io_uring_setup, entries, &params_));
+    if (fd >= 0 || errno != ENOMEM || entries <= kLeastBatch) return fd;
+  }
+}
+
+void LookupRing::Open() {
+  // All of a batch is taken even when one of its look-ups cannot start,
+  // so that a batch is handed over in one call.
+  fd_ = Setup(IORING_SETUP_SUBMIT_ALL);
+  if (fd_ >= 0 || errno != EINVAL) return;
+  // The kernel is older than that flag. Its ring serves as well, with more
+  // calls for a batch that holds such a look-up, but it may be older than
+  // the statx operation too: every look-up would then fail as if its file
+  // were missing.
+  fd_ = Setup(0);
+  if (fd_ < 0 || RunsStatx()) return;
+  close(fd_);
+  fd_ = -1;
+}
+
+bool LookupRing::RunsStatx() const {
+  // The kernel writes a header and one record an operation, and takes only
+  // a buffer that is all zero. One too old to be asked has no statx either.
+  alignas(io_uring_probe) unsigned char
+      buffer[sizeof(io_uring_probe) + kProbed * sizeof(io_uring_probe_op)] = {};
+  if (syscall(__NR_io_uring_register, fd_, IORING_REGISTER_PROBE, buffer, kProbed) < 0) {
+    return false;
+  }
+  const auto *probe = reinterpret_cast<const io_uring_probe *>(buffer);
+  return probe->ops_len >= kProbed &&
+         (probe->ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
+unsigned LookupRing::HandOver(unsigned count) const {
+  unsigned taken = 0;
+  while (taken < count) {
+    // Without IORING_SETUP_SUBMIT_ALL the kernel stops after a look-up that
+    // cannot start. That one is taken and completes with its error; the
+    // ones behind it wait for the next call.
+    int more = Enter(count - taken, 0, 0);
+    if (more <= 0) break;
+    taken += static_cast<unsigned>(more);
+  }
+  return taken;
 }
 
 bool LookupRing::Run(const std::vector<std::string> &paths) {
@@ -119,8 +184,7 @@
 
   // The ring's slots hold what it did not take; it is not used again after
   // a failure, so they are never handed over.
-  int taken = Enter(count, 0, 0);
-  unsigned submitted = taken > 0 ? static_cast<unsigned>(taken) : 0;
+  const unsigned submitted = HandOver(count);
   inFlight_ = submitted > 0;
   const unsigned cqMask = *At<unsigned>(cq_, params_.cq_off.ring_mask);
   unsigned *cqHead = At<unsigned>(cq_, params_.cq_off.head);
